Ogg Vorbis files with three channels, or with five to eight, come out with their channels in the order Vorbis stores them. WAVE orders the same speakers differently, so in a 5.1 file the centre channel lands where the front right belongs, and the low-frequency channel lands in a rear speaker. Deliver these files in WAVE channel order, both in playback and in data fetched from a decoding channel, from the first sample on. Mono, stereo and four-channel files, and files with more than eight channels, must give the same samples as today.

The decoder fills the caller's buffer with whatever ov_read writes. In decode the only things that happen to the result are the checks for a hole, for a bad link and for a link past playableLinks_; after those, got goes back unchanged. The interleaving that reaches the caller is therefore the one libvorbisfile uses, which is the order of the channels in the Vorbis stream.

That order is fixed by the Vorbis specification for up to eight channels, and it is not the WAVE order. Vorbis puts the centre between front left and front right, and it puts the low-frequency channel last. WAVE starts with front left, front right and centre, and has the low-frequency channel in fourth place when there is one. For one, two and four channels the two orders agree, which is why the problem does not show with ordinary music files.

The public interface promises 16-bit samples at the file's own rate and channel count, and it says nothing about channel order. On Windows the natural reading of interleaved 16-bit multichannel data is the WAVE order, and the WAVE reader probably passes its samples through in that order. The output side probably hands the frames to the system without looking at which decoder made them. The Vorbis decoder is the one place that knows its data is ordered differently, so the conversion belongs here.

A single six-channel frame shows the effect. Suppose ov_read yields 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. Today the caller gets exactly these six values, so 20, the centre, sits in the front right place and 60, the low-frequency sample, sits in the last rear place. With the row {0, 2, 1, 5, 3, 4} the caller gets 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, rear left, rear right.

I want the mapping as data, not as a chain of conditions. Each row of kChannelOrders holds a channel count and, for every place in a WAVE frame, the index of the same speaker in the Vorbis frame. Five rows are enough: three, five, six, seven and eight channels. The seven-channel row needs the most care, because there WAVE puts the back centre before the two side channels, while Vorbis has the sides first, then the back centre, then the low-frequency channel. In the eight-channel row the rear pair likewise moves ahead of the side pair.

Counts without a row stay as they are. For one, two and four channels that is correct because the orders already match. Above eight channels Vorbis leaves the meaning of the channels to the application, so any permutation would be a guess. findOrder returns a null pointer in both cases, and decode then skips the reordering step, so those files keep their samples exactly as ov_read delivers them.

The lookup happens once in open, right after info_ has received the channel count. It has to come before decodeFirst runs, because decodeFirst already decodes samples that the first read hands out. If order_ were set later, the opening samples of a surround file would keep the Vorbis order and the rest would not. One row is enough for a chained file, because its playable links all keep the first link's channel count.

The reordering itself goes into decode, because both consumers of decoded data pass through it: decodeFirst fills first_ with it, and read calls it directly for everything after that. Doing it in read would work only if it covered the copy out of first_ and the loop alike, and decode would then hold samples in one order while read returned another. With the step in decode, first_ and the caller's buffer always hold the same layout. It also runs after the check on playableLinks_, so data from a link that is not played, and which may have another channel count, is never permuted.

I considered ov_read_float, which gives one array per channel and would make the order a matter of which array to read first. It would oblige this file to do its own scaling, rounding and clipping to 16 bits, and any small difference from what ov_read does would change the samples of every mono and stereo file. Permuting finished 16-bit samples avoids that risk. The cost is one copy of at most eight samples per frame, which should be negligible beside the Vorbis synthesis.

A permutation works on whole frames, while the present code counts bytes: first_ is a vector of char, firstUsed_ is a byte offset, and read converts from frames to bytes and back. I prefer to have decode take and return frames and to keep first_ as int16_t samples. Then reorder gets an int16_t pointer and a frame count directly, and the cast to char stays in the one call that needs it. read becomes simpler too, since done is already the number it returns.

The limit on one ov_read call needs attention in that conversion. Today ask is 0x10000 bytes at most, and for six channels that is not a multiple of the 12-byte frame. For a request of 10000 six-channel frames, the present code asks for 65536 bytes, and libvorbisfile rounds down to whole frames itself. The new code takes the smaller of 10000 and 65536 / 12, which is 5461 frames, and asks for 65532 bytes. The number of frames that can come back is the same, and read's loop goes on for the remainder as before.

The buffer filled at open keeps its size: 4096 bytes become 2048 samples. For six channels that leaves room for 341 whole frames, and the vector is then cut to the number of frames that arrived times the channel count. Even at 255 channels, the most a Vorbis header can state, eight frames fit, so decode is never asked for zero frames there. firstUsed_ now counts frames, and its comment should say so. The seek code resets it as well, which I still have to check, but zero means the same in either unit.

The error paths keep their meaning. A negative result from ov_read other than a hole still goes back as it is, zero still marks the end, and only a positive result is turned into frames and permuted. decodeFirst keeps returning got >= 0, so a file whose first link cannot be decoded is still refused at open.

A test should encode a short file for each of the five affected channel counts, with a distinct constant level or tone in every channel, and check which level appears at which place of the WAVE frame. It should look at the first frames and at frames well past the initial 2048 samples, since those two arrive by different routes, and again after a seek. Lossy coding means comparing with a tolerance. Stereo and four-channel files should be compared with the plain ov_read output and match it exactly. One request larger than 65536 bytes on a six-channel file would pin down the rounding of the request size.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile. A chained file plays link after link as long as the
 // links keep the first one's rate and channel count; it ends at the first that does not.
+// Surround files are given out in the channel order of WAVE, which is not that of Vorbis.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 namespace engine {
 
 namespace {
+
+constexpr size_t kMaxOrderedChannels = 8;
+
+// For one channel count: the place in a Vorbis frame of each channel of a WAVE frame.
+struct ChannelOrder {
+    uint32_t channels;
+    uint8_t from[kMaxOrderedChannels];
+};
+
+// Counts without a row stay as they are: one, two and four channels have the same order
+// in both, and above eight Vorbis defines none.
+constexpr ChannelOrder kChannelOrders[] = {
+    // front left, front right, centre
+    {3, {0, 2, 1}},
+    // front left, front right, centre, rear left, rear right
+    {5, {0, 2, 1, 3, 4}},
+    // front left, front right, centre, low frequency, rear left, rear right
+    {6, {0, 2, 1, 5, 3, 4}},
+    // front left, front right, centre, low frequency, rear centre, side left, side right
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // front left, front right, centre, low frequency, rear left, rear right, side left,
+    // side right
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null when frames of that many channels need no reordering.
+const ChannelOrder* findOrder(uint32_t channels) {
+    for (const ChannelOrder& order : kChannelOrders)
+        if (order.channels == channels) return &order;
+    return nullptr;
+}
+
+// Puts interleaved frames from the Vorbis order into the WAVE order, in place.
+void reorder(const ChannelOrder& order, int16_t* samples, size_t frames) {
+    int16_t frame[kMaxOrderedChannels];
+    for (; frames > 0; --frames, samples += order.channels) {
+        std::copy_n(samples, order.channels, frame);
+        for (uint32_t i = 0; i < order.channels; ++i) samples[i] = frame[order.from[i]];
+    }
+}
 
 size_t readCallback(void* buffer, size_t size, size_t count, void* handle) {
     if (size == 0) return 0;
@@ -46,6 +87,7 @@
         info_.channels = uint32_t(first->channels);
         info_.ctype = BASS_CTYPE_STREAM_OGG;
         info_.origres = 0;
+        order_ = findOrder(info_.channels);
         uint64_t frames = 0;
         long links = ov_streams(&file_);
         playableLinks_ = 0;
@@ -64,20 +106,18 @@
     void adopt(SourcePtr source) { source_ = std::move(source); }
 
     size_t read(int16_t* out, size_t frames) override {
-        const size_t frameBytes = 2 * info_.channels;
+        const size_t channels = info_.channels;
         if (frames > info_.frames - position_) frames = size_t(info_.frames - position_);
-        size_t wanted = frames * frameBytes;
-        size_t done = std::min(wanted, first_.size() - firstUsed_);
-        std::memcpy(out, first_.data() + firstUsed_, done);
+        size_t done = std::min(frames, first_.size() / channels - firstUsed_);
+        std::memcpy(out, first_.data() + firstUsed_ * channels, done * channels * sizeof(int16_t));
         firstUsed_ += done;
-        while (done < wanted) {
-            long got = decode(reinterpret_cast<char*>(out) + done, wanted - done);
+        while (done < frames) {
+            long got = decode(out + done * channels, frames - done);
             if (got <= 0) break;
             done += size_t(got);
         }
-        size_t doneFrames = done / frameBytes;
-        position_ += doneFrames;
-        return doneFrames;
+        position_ += done;
+        return done;
     }
 
     bool seek(uint64_t frame) override {
@@ -92,28 +132,34 @@
     }
 
 private:
-    // Up to length bytes of the playable links, 0 at their end, negative on an error.
-    long decode(char* out, size_t length) {
+    // Up to `frames` frames of the playable links, in WAVE channel order; returns how
+    // many, 0 at their end, negative on an error.
+    long decode(int16_t* out, size_t frames) {
         if (broken_) return -1;
+        const size_t frameBytes = sizeof(int16_t) * info_.channels;
+        const int ask = int(std::min(frames, 0x10000 / frameBytes) * frameBytes);
         for (;;) {
             int link = 0;
-            int ask = length > 0x10000 ? 0x10000 : int(length);
-            long got = ov_read(&file_, out, ask, 0, 2, 1, &link);
+            long got = ov_read(&file_, reinterpret_cast<char*>(out), ask, 0, 2, 1, &link);
             if (got == OV_HOLE) continue;  // a gap in the data: go on after it
             // A link whose decoder could not be set up must never be entered again:
             // libvorbis would then run on what the failed set-up left behind.
             if (got == OV_EBADLINK) broken_ = true;
-            if (got > 0 && link >= playableLinks_) return 0;
-            return got;
+            if (got <= 0) return got;
+            if (link >= playableLinks_) return 0;
+            const size_t decoded = size_t(got) / frameBytes;
+            if (order_) reorder(*order_, out, decoded);
+            return long(decoded);
         }
     }
 
     // The first link's decoder is set up at its first packet: a setup header it cannot
     // use fails here, so that such a file is refused rather than opened silent.
     bool decodeFirst() {
-        first_.resize(4096);
-        long got = decode(first_.data(), first_.size());
-        first_.resize(got > 0 ? size_t(got) : 0);
+        const size_t channels = info_.channels;
+        first_.resize(2048);
+        long got = decode(first_.data(), first_.size() / channels);
+        first_.resize(got > 0 ? size_t(got) * channels : 0);
         return got >= 0;
     }
 
@@ -125,8 +171,9 @@
     long playableLinks_ = 0;
     uint64_t position_ = 0;
     bool broken_ = false;
-    std::vector<char> first_;  // decoded at open, not yet read
-    size_t firstUsed_ = 0;
+    const ChannelOrder* order_ = nullptr;  // null: the channels stay as decoded
+    std::vector<int16_t> first_;  // samples decoded at open, not yet read
+    size_t firstUsed_ = 0;        // frames of first_ already read
 };
 
 bool probeVorbis(formats::ContentKind kind) { return kind == formats::ContentKind::ogg; }
